The transport benchmarks time only a 64-byte command answered by a 64-byte echo. That shows the latency of a small exchange but says nothing about large replies, where a transport's buffering and copying matter most. The TCP, pseudo-terminal and bare-socket benchmarks should each time the same 64-byte command against replies of 64 bytes, 4 KiB, 64 KiB and 1 MiB, and report reply throughput next to the time. Results will then be listed per reply size, so the reported names change. A large exchange that fails midway must still let the run continue.

The benchmarks send `kMessage`, which is 64 bytes long, and wait until the same 64 bytes are back. `echoLoop` returns whatever it reads, so the reply is by construction as long as the command. `exchange` has the same assumption built in, because it reserves `kMessage.size()` bytes and stops reading at that size. One number per transport comes out of this, and it is almost purely the cost of waking threads and making system calls.

That number cannot tell how a transport behaves when a device sends a lot. Reading a large reply exercises different work: many arrivals on the receiving side, a growing buffer, a search for the terminator, and copying into the caller's `QByteArray`. A regression that makes any of this expensive per byte would probably disappear in the noise of a 64-byte exchange. I want the reply size to be a benchmark argument, with the command staying at 64 bytes.

The simplest idea would be to lengthen `kMessage` and keep the echo. I reject it for two reasons. It measures large writes and large reads mixed together, whereas the realistic pattern for a scanner is probably a short command and a long answer. It can also stall. `exchange` writes the whole message before it reads anything, while the echo peer writes back each piece of up to 4096 bytes as it arrives. Once the buffers in the reply direction are full, the peer blocks in `write`, stops reading, and the command can no longer get through. The driver header gives its write 5000 ms in all, so the pseudo-terminal case would end as a failed write.

A peer that answers avoids that. The command always fits in the link's buffers, and `exchange` is already reading while the long reply is on its way. This also matches the bare-socket floor, because `rawTcpRoundTrips` already takes the request and the reply as separate strings and its peer answers each whole request. The floor therefore only needs a different third argument, and the TCP figures keep a floor for the same traffic at every size.

So `echoLoop` becomes `answerLoop`, which is given the reply to send. It has to recognise a whole command, since a stream may deliver one in parts. Counting bytes is enough because every command has the length of `kMessage`. If 40 bytes arrive and then 24, the present loop echoes 40 bytes and then 24. The new loop holds `pending` at 40, reaches 64 with the second read, sends one reply and goes back to 0. Counting also avoids a search for the terminator, which would add work on the peer's side to the measured time.

`makeReply` builds the answer as filler followed by the two terminator bytes. The terminator has to appear only at the end, because `read_until` returns as soon as it sees the pattern, and an earlier one would split the read artificially. For a size of 4096 this gives 4094 bytes of `r` and then the terminator. The smallest size, 64, gives 62 filler bytes, the same shape as `kMessage`, so that case stays close to what is measured today.

Long replies bring a hazard that 64-byte replies hardly have. With a blocking descriptor, the peer can sit inside `write` after `exchange` has given up. On the pseudo-terminal the benchmark holds the slave end open itself until after `peer.join()`, so destroying the adaptor does not hang up the line, and the blocked `write` would never return. Setting `stop` would not help, because a thread inside `write` does not look at it, and the join would wait forever.

I therefore switch the peer's descriptor to non-blocking at the start of `answerLoop` and put the writing into `sendReply`. When the link is full, `write` fails with `EAGAIN`. The function then checks `stop` and polls for room for at most 50 ms, the same period the reading side already uses. Any other error ends the reply. A failed exchange is thus followed by the peer's return within about one poll period, and the next benchmark can run.

I considered polling before every write, which reads more symmetrically with the reading half. It would cost an extra system call for each reply, including the 64-byte ones that fit at once, and it would shift the small figure for no benefit. Writing first and polling only after `EAGAIN` leaves the usual path of a small reply at one `poll`, one `read` and one `write`, as today. The read also has to accept `EAGAIN` now and go round again, because on a non-blocking descriptor that is not a failure.

In `exchange` the expected length comes from `state.range(0)`. Today, with a 64-byte message, the inner loop ends when `reply.size()` reaches 64. For the 65536 case it now ends at 65536, whether `read_until` delivers that in one call or in several. A result of zero still means that nothing came within 1000 ms and the benchmark is skipped with "no reply". A slow but moving transfer is not an error, because each call that appends something allows another one.

The `QByteArray` is still created and reserved inside the timed loop. For 1 MiB this allocation is real work, and the bare-socket floor reuses its string instead, so some of the gap at that size belongs to it. I keep it this way because the 64-byte case already includes the allocation, and because a caller of the transport probably also receives each reply in a fresh array.

Throughput is the more readable figure for the larger sizes, so I set the processed bytes to the iteration count times the reply size. For example, 1000 iterations at 65536 count as 65,536,000 bytes. The command is left out, because the figure is meant to describe the receiving direction. The bare-socket benchmark sets the same value after `rawTcpRoundTrips` returns, so the two rates can be compared directly.

The sizes are 64, 4096, 65536 and 1048576. The first keeps the latency figure, the second is one peer read buffer's worth, and the last two probably exceed what a pseudo-terminal takes in one go. The largest also equals `ReceiveBufferSize` in the serial adaptor, so a whole reply can still fit there. The argument is named `reply`, so names become `BM_TcpExchange/reply:64/real_time` and so on. A script that selects a result by its exact former name has to be adapted, while a filter on `BM_TcpExchange` still matches.

To check this, I would run all three benchmarks at all four sizes and confirm that none is skipped and that each reports a byte rate. The failure path deserves a deliberate try as well: make `exchange` return early in the 1 MiB pseudo-terminal case and confirm that `peer.join()` still finishes. That is the situation in which a blocking `write` would hang, and an ordinary successful run never reaches it.

@@ -1,7 +1,7 @@
-// Round trip of one 64-byte command and its 64-byte reply through each real
-// transport: TCP on loopback and the driver library on a pseudo-terminal,
-// each against a peer that echoes what it gets; and the same over bare
-// loopback sockets, the floor under the TCP figure.
+// Round trip of one 64-byte command and a reply of 64 bytes to 1 MiB through
+// each real transport: TCP on loopback and the driver library on a
+// pseudo-terminal, each against a peer that answers every whole command; and
+// the same over bare loopback sockets, the floor under the TCP figures.
 
 #include "KXBenchRawTcp.h"
 
@@ -15,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,11 +32,41 @@
 // at its end.
 const QByteArray kMessage = QByteArray(62, 'm') + QByteArray(";\x03", 2);
 
-// Echoes everything read from `fd` back to it until `stop` is set or the fd
-// fails.
-void echoLoop(int fd, const std::atomic<bool>& stop)
-{
+// The peer's reply of `size` bytes; like kMessage it has its only terminator at its end.
+QByteArray makeReply(qint64 size)
+{
+    return QByteArray(int(size) - 2, 'r') + QByteArray(";\x03", 2);
+}
+
+// Writes all of `reply` to the non-blocking `fd`; false when `stop` is set
+// while the link is full, or when the fd fails.
+bool sendReply(int fd, const QByteArray& reply, const std::atomic<bool>& stop)
+{
+    for (qint64 done = 0; done < reply.size();) {
+        const ssize_t w = ::write(fd, reply.constData() + done, size_t(reply.size() - done));
+        if (w > 0) {
+            done += w;
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN || stop)
+            return false;
+        // The link is full. Waiting at most 50 ms for room keeps `stop` checked when nobody reads
+        // the rest.
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, 50);
+    }
+    return true;
+}
+
+// Answers every whole command read from `fd` with `reply` until `stop` is set
+// or the fd fails.
+void answerLoop(int fd, const QByteArray& reply, const std::atomic<bool>& stop)
+{
+    // A reply can be larger than what the link buffers, and a blocking write would then never
+    // return once the reader has given up.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     char buffer[4096];
+    ssize_t pending = 0;
     while (!stop) {
         pollfd pfd{fd, POLLIN, 0};
         // A 50 ms poll timeout means `stop` is checked at least every 50 ms even when nothing
@@ -42,33 +74,34 @@
         if (::poll(&pfd, 1, 50) <= 0)
             continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read of zero or an error means the other side closed or failed, and the loop ends
-        // without echoing.
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        // A read of zero or another error means the other side closed or failed, and the loop ends
+        // without answering.
         if (n <= 0)
             return;
-        // Writes may be partial, so the loop continues until all `n` bytes read have been sent
-        // back.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buffer + done, size_t(n - done));
-            if (w <= 0)
+        // A command may arrive in parts, so its bytes are counted until it is whole.
+        for (pending += n; pending >= kMessage.size(); pending -= kMessage.size()) {
+            if (!sendReply(fd, reply, stop))
                 return;
-            done += w;
-        }
-    }
-}
-
+        }
+    }
+}
+
+// Times kMessage against replies of state.range(0) bytes.
 void exchange(benchmark::State& state, IDataStreamReadWrite& transport)
 {
+    const int replySize = int(state.range(0));
     for (auto _ : state) {
         if (!transport.write(kMessage)) {
             state.SkipWithError("write failed");
             return;
         }
         QByteArray reply;
-        reply.reserve(kMessage.size());
-        // A single read_until may return fewer than 64 bytes, so reading continues until the whole
-        // echo has arrived. A zero result within the 1000 ms given is taken as no reply.
-        while (reply.size() < kMessage.size()) {
+        reply.reserve(replySize);
+        // A single read_until may return only a part, so reading continues until the whole reply
+        // has arrived. A zero result within the 1000 ms given is taken as no reply.
+        while (reply.size() < replySize) {
             if (transport.read_until(reply, 1000, IDataStreamReadWrite::NoInterval, ";\x03", 2,
                                      nullptr) == 0) {
                 state.SkipWithError("no reply");
@@ -77,6 +110,8 @@
         }
         benchmark::DoNotOptimize(reply);
     }
+    // The rate describes the receiving direction, so the command is not counted.
+    state.SetBytesProcessed(state.iterations() * replySize);
 }
 
 void BM_TcpExchange(benchmark::State& state)
@@ -92,13 +127,14 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
+    const QByteArray reply = makeReply(state.range(0));
     std::atomic<bool> stop{false};
     std::thread peer([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
-        // TCP_NODELAY on the echo side sends each small reply at once instead of holding it back.
+        // TCP_NODELAY on the peer's side sends each small reply at once instead of holding it back.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        echoLoop(fd, stop);
+        answerLoop(fd, reply, stop);
         ::close(fd);
     });
     {
@@ -109,19 +145,23 @@
             exchange(state, adaptor);
         else
             state.SkipWithError("connect failed");
-        // Setting stop lets echoLoop return within one poll period, so the join below can finish.
+        // Setting stop lets answerLoop return within one poll period, so the join below can finish.
         stop = true;
     }
     peer.join();
     ::close(listener);
 }
-BENCHMARK(BM_TcpExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TcpExchange)->ArgName("reply")->Arg(64)->Arg(4096)->Arg(65536)->Arg(1048576)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RawTcpRoundTrip(benchmark::State& state)
 {
-    kxbench::rawTcpRoundTrips(state, kMessage.toStdString(), kMessage.toStdString());
-}
-BENCHMARK(BM_RawTcpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const QByteArray reply = makeReply(state.range(0));
+    kxbench::rawTcpRoundTrips(state, kMessage.toStdString(), reply.toStdString());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawTcpRoundTrip)->ArgName("reply")->Arg(64)->Arg(4096)->Arg(65536)->Arg(1048576)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PtyExchange(benchmark::State& state)
 {
@@ -141,7 +181,8 @@
     qputenv("KXDS_EXTRA_PORTS", name);
 
     std::atomic<bool> stop{false};
-    std::thread peer([&] { echoLoop(master, stop); });
+    const QByteArray reply = makeReply(state.range(0));
+    std::thread peer([&] { answerLoop(master, reply, stop); });
     {
         KXSerialPortAdaptor adaptor;
         KXSerialPortAdaptor::ComRecord record{};
@@ -158,13 +199,14 @@
             exchange(state, adaptor);
         stop = true;
     }
-    // Both pty ends are closed only after the echo thread has stopped, so it never reads from a
-    // closed descriptor.
+    // Both pty ends are closed only after the peer thread has stopped, so it never uses a closed
+    // descriptor.
     peer.join();
     ::close(master);
     ::close(slave);
 }
-BENCHMARK(BM_PtyExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PtyExchange)->ArgName("reply")->Arg(64)->Arg(4096)->Arg(65536)->Arg(1048576)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
